The screen reader client writes only the name and value of an element, so its output cannot show what kind of control was announced. A slider exposed as plain text with the same name and value gives the same line as a correct one. Please add an optional `--types` argument after the output file. With it, each element's line should carry a third tab-separated column with the control type: a readable name such as `Slider`, the number if the type is unknown, or empty if none is reported. Without it, the output must stay as it is.

The tool stands in for a screen reader, and a screen reader announces three basic things about a control: its name, its value and its kind. At present `print` writes one `fprintf` with two columns, taken from `nameProperty` and `valueProperty`. The kind is never requested, because the constants beside those two are only the navigation directions `firstChild` and `nextSibling`. A test that reads the output therefore has no way to notice a control that is exposed with the wrong role.

Take a slider named "Volume" whose value is "50". Today its line is `Volume<TAB>50`. If the same element were exposed as a text element with the same name and value, the line would still be `Volume<TAB>50`. To a user of a real screen reader the two are very different, since one can be adjusted and the other is just read out. With the new option the lines become `Volume<TAB>50<TAB>Slider` and `Volume<TAB>50<TAB>Text`, and the mistake shows.

UI Automation publishes the kind as the control type property, number 30003, and it can be fetched through the same `getPropertyValue` pointer that already serves the other properties. No further export has to be looked up. The value arrives as an integer, though, so `text` cannot be reused: it accepts `VT_BSTR` only and would give an empty string for every control type. A small separate function, `typeName`, checks for `VT_I4` instead and follows the same sequence of `VariantInit`, the guarded call and `VariantClear`.

I could make `text` handle integers as well, but then a value property that happened to arrive as an integer would begin to print something where it prints an empty column now. That would alter the default output, which has to stay put. Keeping the integer case in its own function leaves the first two columns with exactly the rules they have.

Writing the raw number would be the shortest solution, but 50015 in a failed comparison tells a maintainer very little. The control type numbers run without a gap from 50000, so an array of names in numeric order is enough and no map is needed. For the slider, 50015 less 50000 gives index 15, which is `Slider`. The table ends at index 40, `AppBar`, so 50040 is the last number that gets a name.

A later version of the platform may define more types, and a provider may report a number of its own. The index is only formed after the number has been compared with both ends of the table, so 50041 or 7 is written as its digits and does not read outside the array. If the call fails or the property is not an integer, the column is empty, but its tab is still written. That matches how `text` treats a missing string, and a consumer can rely on the column being there whenever the option is given.

The type goes last on purpose. Anything that takes the name and value from the first two columns keeps working when the option is switched on, and neither a table name nor a number contains a tab, so the type can always be taken from behind the last tab on an element's line.

The choice has to reach `print`, which takes just a node. I could pass a flag down through the tree walk, but the output file is already a variable in the anonymous namespace that `print` uses directly, and it is likewise a setting for the whole run. A `showTypes` variable next to `out` fits that pattern and leaves the signature of `print` alone. Its default is false, and in that case `print` writes the same name, tab, value and newline as today, only spread over two calls.

On the command line, `main` accepts exactly two arguments now and answers anything else with the usage text and 2. I want that strictness kept, so a third argument is accepted only when it is `--types`; a misspelling such as `--type` still gets the usage text and 2, as does the option followed by something further. Since any third argument is refused today, no working invocation changes its meaning. The usage text and the description at the top both have to mention the option, because the latter now describes only the shorter form of a line.

A test should run the client on the same window with and without `--types`. The plain run should have two columns per element, and the other run should have the same two followed by the type. It is worth pinning a control whose role matters, such as a slider ending in `<TAB>Slider`, and checking that an unknown third argument still returns 2. The fallback to digits is harder to reach from a real window, so that branch probably has to be checked by reading unless a provider with an unusual type is at hand.

@@ -1,7 +1,8 @@
 // A screen reader's view of a window, from a process of its own as screen readers are: every
 // element under the window (and its child windows) through the platform's UI Automation client,
-// one line each, "name<TAB>value", depth first, into a file. Usage:
-//     velmora_screen_reader <window handle> <output file>
+// one line each, "name<TAB>value", depth first, into a file. With --types the line of an element
+// goes on with "<TAB>type", such as "<TAB>Slider". Usage:
+//     velmora_screen_reader <window handle> <output file> [--types]
 //
 // It calls the flat client functions uiautomationcore.dll exports (the compiler's headers
 // declare only the provider side).
@@ -22,6 +23,9 @@
 using Node = void*;
 
 FILE* out = stdout;
+
+// Set by --types: print then writes the control type as a third column.
+bool showTypes = false;
 
 // Passed by pointer into uiautomationcore.dll, so the layout has to match the library's own
 // condition structure.
@@ -52,6 +56,23 @@
 HRESULT (WINAPI* nodeFromVariant) (VARIANT*, Node*) = nullptr;
 
 constexpr int nameProperty = 30005, valueProperty = 30045, firstChild = 3, nextSibling = 1;
+constexpr int typeProperty = 30003;
+
+// The control types in the order of their numbers, which run without a gap from firstType. The
+// position in the table is the number, so the order must not change.
+constexpr long firstType = 50000;
+constexpr const char* typeNames[] = {
+    "Button", "Calendar", "CheckBox", "ComboBox", "Edit",
+    "Hyperlink", "Image", "ListItem", "List", "Menu",
+    "MenuBar", "MenuItem", "ProgressBar", "RadioButton", "ScrollBar",
+    "Slider", "Spinner", "StatusBar", "Tab", "TabItem",
+    "Text", "ToolBar", "ToolTip", "Tree", "TreeItem",
+    "Custom", "Group", "Thumb", "DataGrid", "DataItem",
+    "Document", "SplitButton", "Window", "Pane", "Header",
+    "HeaderItem", "Table", "TitleBar", "Separator", "SemanticZoom",
+    "AppBar"
+};
+constexpr long typeCount = static_cast<long> (sizeof (typeNames) / sizeof (typeNames[0]));
 
 // The signature comes from the variable passed in, and nothing checks it against the export, so
 // the declarations above must be right.
@@ -124,7 +145,35 @@
     return next;
 }
 
-void print (Node node) { std::fprintf (out, "%s\t%s\n", text (node, nameProperty).c_str(), text (node, valueProperty).c_str()); }
+// The control type is a number, which text would turn into an empty string. A number outside the
+// table is given in digits; the string is empty when the call fails or no number comes back.
+std::string typeName (Node node)
+{
+    VARIANT value;
+    VariantInit (&value);
+    std::string result;
+
+    if (SUCCEEDED (getPropertyValue (node, typeProperty, &value)) && value.vt == VT_I4)
+    {
+        if (value.lVal >= firstType && value.lVal < firstType + typeCount)
+            result = typeNames[value.lVal - firstType];
+        else
+            result = std::to_string (value.lVal);
+    }
+
+    VariantClear (&value);
+    return result;
+}
+
+void print (Node node)
+{
+    std::fprintf (out, "%s\t%s", text (node, nameProperty).c_str(), text (node, valueProperty).c_str());
+
+    if (showTypes)
+        std::fprintf (out, "\t%s", typeName (node).c_str());
+
+    std::fputc ('\n', out);
+}
 
 // Prints what lies below the node, not the node itself, down to eight levels. An element is
 // counted after its subtree is done, so up to seven open ancestors can come on top of the limit of
@@ -155,9 +204,11 @@
 // "!".
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: velmora_screen_reader <window handle> <output file>\n");
+    showTypes = argc == 4 && std::string (argv[3]) == "--types";
+
+    if (argc != 3 && ! showTypes)
+    {
+        std::fprintf (stderr, "usage: velmora_screen_reader <window handle> <output file> [--types]\n");
         return 2;
     }
 
